When a lossless JPEG decoder test fails, its output does not help much. A sample mismatch dumps two long number lists without saying which pixels are wrong. The trace in the point transform and restart test reads like "1 comps, P12 SV1 Pt2 Ri0". The damaged-stream test does not print the reason it expected. Please make these failure texts readable: name the position and both values of the first differing samples, spell out the case parameters, and show the expected reason beside the actual outcome. What the tests check must stay the same.

These tests compare a decoded picture with the expected one through EXPECT_EQ on two vectors. That is correct as a check, but poor as a report. GoogleTest prints only the leading elements of a long container, 32 in the versions I know, and it does not say at which index the vectors part. A wrong sample further in therefore leaves two truncated lists that may look identical.

The position matters for this format, because lossless JPEG predicts each sample from its neighbours. A first error in column 0 hints at the row-start rule, one at the start of a restart interval hints at the predictor reset, and one in a single component hints at interleaving. A flat index, or no index at all, hides that. So the message should speak in columns, rows and components, and it should give both values.

I put this in a helper, SamplesMatch, that returns testing::AssertionResult, and both picture tests call it inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per sample. Because a prediction error usually spreads into later samples, that loop could print a failure for most of the picture and bury the first one. Streaming extra text after the existing EXPECT_EQ would keep the two truncated lists in the output, so I prefer to replace that form.

The helper counts every differing sample but writes out at most four, a limit held in kMaxListed. The count separates one bad sample from a spreading error, and the first few positions show the direction of the spread. When more than four differ, the message says that only the first four follow, so nobody takes the list for the whole damage.

Take the case with one component, precision 16, predictor 2, point transform 4 and no restarts, on the 11 by 7 picture, which has 77 samples. Suppose the sample at index 40 decodes as 304 where 288 is expected, and the three samples below it are wrong as well. Index 40 lies past the 32 printed elements, so today the dump shows no difference at all. With the helper the message starts with "4 of 77 samples differ:" and its first entry is "column 7, row 3, component 0: decoded 304, expected 288". The other three entries are column 7 in rows 4, 5 and 6, which fits a predictor that uses the sample above.

A vector of the wrong length needs its own branch. The decoder's contract says that the output holds the rows decoded so far when decoding fails, so a short vector is a natural kind of damage. The helper compares the sizes first and reports both, which also keeps the index loop inside both vectors. The check is as strict as before: equal sizes and equal elements pass, and anything else fails. The width and component count come from the test's own values and not from the decoded header, so the positions refer to the expected picture even if the decoder reports a wrong width.

The trace in the second test has the same readability problem. For the case above it prints "1 comps, P16 SV2 Pt4 Ri0", which a reader has to map back to the fields of Case. The new text is "components 1, precision 16, predictor 2, point transform 4, restart interval 0". It puts the name before the value, so a count of one does not read as a wrong plural. The order of the parameters stays, so a trace can still be matched against a row of the table.

The damaged-stream test has two gaps. When the error text lacks the expected reason, EXPECT_NE compares npos with npos and prints the same huge number twice, followed by the actual error. The wanted substring is missing from that output. If the reason were "bad table" and the decoder said "no image", the reader would see only "no image". The new message reads: the error "no image" does not contain "bad table". The quotation marks also make an empty error visible.

The other gap is a stream that the decoder wrongly accepts. EXPECT_FALSE then says only that the call returned true. I add the reason that was due and the width, height and component count that the decoder filled in, since an accepted stream with odd dimensions points at the header parsing. Both checks stay as EXPECT, so both still run for each case. An accepted stream probably leaves the error empty, and the second message then shows that too.

The helper builds its lines with std::string and std::to_string, so I include <string> directly, and I include <algorithm> as well because Picture calls std::clamp. The change adds no new case, because the decoder's behaviour is not in question here. What still has to be checked by hand is the failure text itself: changing one expected sample locally should produce a single entry with the right column and row, and shortening the expected vector should produce the message about the sizes.

@@ -3,8 +3,10 @@
 // its refusals. The decoder against dcmtk's is in dicom_oracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/dicom/dicom.h"
@@ -191,6 +193,35 @@
     return v;
 }
 
+// The number of differing samples that SamplesMatch writes out; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// Compares the decoded samples with the expected picture, `w` pixels wide with `comps` interleaved
+// components. A mismatch is reported by position, because the column, row and component tell which
+// prediction rule went wrong.
+testing::AssertionResult SamplesMatch(const TLosslessJPEGImage& out, const std::vector<uint16_t>& expected,
+                                      int w, int comps) {
+    if (out.Samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << out.Samples.size() << " samples, expected " << expected.size();
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out.Samples[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        const size_t pixel = i / size_t(comps);
+        listed += "\n  column " + std::to_string(pixel % size_t(w)) + ", row " +
+                  std::to_string(pixel / size_t(w)) + ", component " +
+                  std::to_string(i % size_t(comps)) + ": decoded " + std::to_string(out.Samples[i]) +
+                  ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " samples differ";
+    if (differing > kMaxListed) result << ", the first " << kMaxListed << " being";
+    return result << ":" << listed;
+}
+
 TEST(DicomLossless, EveryPrecisionAndPredictorDecodesExactly) {
     for (int precision : {2, 8, 12, 16}) {
         for (int predictor = 1; predictor <= 7; ++predictor) {
@@ -208,7 +239,7 @@
             EXPECT_EQ(out.Width, w);
             EXPECT_EQ(out.Height, h);
             EXPECT_EQ(out.Predictor, predictor);
-            EXPECT_EQ(out.Samples, pic);
+            EXPECT_TRUE(SamplesMatch(out, pic, w, 1));
         }
     }
 }
@@ -225,8 +256,9 @@
         {1, 16, 2, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + " comps, P" + std::to_string(c.precision) + " SV" +
-                     std::to_string(c.predictor) + " Pt" + std::to_string(c.pt) + " Ri" +
+        SCOPED_TRACE("components " + std::to_string(c.components) + ", precision " +
+                     std::to_string(c.precision) + ", predictor " + std::to_string(c.predictor) +
+                     ", point transform " + std::to_string(c.pt) + ", restart interval " +
                      std::to_string(c.restart));
         const int w = 11, h = 7;
         std::vector<uint16_t> pic = Picture(w, h, c.components, c.precision, 99);
@@ -240,7 +272,7 @@
         EXPECT_EQ(out.RestartInterval, c.restart);
         // The expected samples have their low pt bits cleared; with pt 2, 1023 becomes 1020.
         for (uint16_t& s : pic) s = uint16_t((s >> c.pt) << c.pt);
-        EXPECT_EQ(out.Samples, pic);
+        EXPECT_TRUE(SamplesMatch(out, pic, w, c.components));
     }
 }
 
@@ -293,9 +325,12 @@
         SCOPED_TRACE(c.name);
         TLosslessJPEGImage out;
         std::string error;
-        EXPECT_FALSE(DecodeLosslessJPEG(c.data.data(), c.data.size(), out, error));
+        EXPECT_FALSE(DecodeLosslessJPEG(c.data.data(), c.data.size(), out, error))
+            << "the stream was accepted as " << out.Width << " x " << out.Height << " x "
+            << out.Components << "; it must be refused with \"" << c.reason << "\"";
         // The error text must contain the case's reason as a substring.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "the error \"" << error << "\" does not contain \"" << c.reason << "\"";
     }
 }
 
